Going to a page by its typed number fails too easily in sections whose labels carry a chapter, such as "A-12". A bare "12" is completed only from the label of the page on show. From a cover, or when only another chapter has that number, the user is told there is no such page. "12" with a blank typed after it is refused as well.

A bare number should be found from anywhere in the section. The shown page's chapter keeps precedence, then the chapters that follow, then those from the beginning. Trailing blanks should not matter. Full labels, "9999" for the last page and the message for unknown labels stay.

The work is in `GoToTypedLabel`, which takes the text of the page box, and in its small helper `AfterBlanks`. The text is first looked up as it stands with `FindPageByLabel`. If that fails, the code reads the label of `shownPage_`, drops its blanks, and takes what precedes its first hyphen as a chapter, provided there is a hyphen after the first character. A typed text without a hyphen of its own is then glued to that chapter and looked up once more. If that also fails, the message box says that there is no such page.

The weak point is that the chapter comes from one page only. The label is read under `if (shownPage_ >= 0)`, so with no page on show `shown` stays empty, no hyphen is found and the second lookup repeats the first. In a section labelled "A-1" to "A-10" and then "B-1" to "B-20", typing "5" on the cover therefore ends in the message, although "A-5" is right there.

The same happens between chapters. With "A-3" on show, typing "15" becomes "A-15", which does not exist, and the user is told so even though "B-15" does. The number is not ambiguous in that section, since just one chapter reaches 15. The view has every label it needs to see that, because `GetPageLabel` answers for any page index, not just the shown one.

`AfterBlanks` has a separate fault that hits the same user. Its loop erases everything up to and including a blank for as long as there is one. "Page 12" correctly gives "12", but "12 " with a blank at the end gives an empty string, because the last blank is the last character. The lookup then works on nothing, or on "A-" once the chapter is added. A stray blank in a text box is an ordinary typing slip and should not lose the number.

So I want the bare number tried under each chapter the section's labels name, in a fixed order. The shown page's chapter has to come first, because that is what a typed number means today and people rely on it. After it I take the chapters in page order to the end of the section, and then those from the beginning up to the shown page. Reading forward is the usual direction, so the next chapter that has the number is the best guess when several do.

I considered asking the user which chapter is meant when several match. That puts a dialog in front of a quick action, and it would also have to stay away whenever the shown chapter matches, so it would appear irregularly. A fixed order is easier to learn, and the full label remains available to anyone who wants a particular chapter. I also considered completing from the first page's label while a cover shows. That mends the cover case alone and leaves the refusal between chapters as it is.

The search becomes free functions in the unnamed namespace that take the `Kv::Document` and the shown page index. They need nothing else from the view, and the class declaration stays untouched. `ChapterPrefix` gives the part of a page's label up to and including the hyphen, so "A-12" gives "A-". `FindInChapters` walks the pages once around from the shown one and tries each distinct prefix. `FindTypedPage` holds the order of the lookups, which leaves `GoToTypedLabel` with the message and the page turn.

`ChapterPrefix` keeps the present rule for hyphens exactly: one must exist after the first character, and the cut is at the first hyphen. A label such as "-5" therefore names no chapter, and the completed text for the shown page is the one built today. When the walk starts at `shownPage_`, its prefix is the first tried, so any number that is found under the shown chapter now is still found there. With `shownPage_` at -1 the walk starts at page 0, which makes the first chapter the natural choice from a cover.

The walk computes `(first + step) % count` for `count` steps, so each page is visited once and a count of zero never reaches the division. Pages of one chapter repeat the same prefix, so I keep the tried prefixes in a vector and skip the ones already seen. Without that, a long chapter would cost a failed lookup per page. A section has few chapters, so a linear `std::find` is enough. The walk runs only after the text as typed has failed, and it stops at the first hit. For a catalogue read over the network I expect the labels to be at hand once the section is open, since the first lookup already needs them, but that should be checked.

The "9999" rule needs care with order. Today a text that is no label but contains "9999" goes to the last page before the completed label is looked up, and I keep it in that place: after the exact lookup and before the chapters. There is one difference in a corner. The present test runs on the completed text, so a chapter itself named "9999" would send every bare number to the last page. The new test looks at what the user typed. I give the digits a named constant beside the other ones, because the bare literal explains nothing.

A typed text that already has a hyphen after its first character is not completed, as now. "A-15" in the example section is still reported as missing and does not drift to "B-15", because the user named the chapter. A text made of blanks alone still reduces to an empty string and, under each prefix, should match nothing, so it should end in the message.

In values: with "A-3" on show, "15" gives "A-15" and the message under the present lines. Under the new ones "A-" fails, "B-" is tried next, and the view turns to "B-15". With the same page on show, "5" gives "A-5" both before and after, although "B-5" exists too. From the cover, "5" gives the message today and "A-5" afterwards. "Page 12 " becomes an empty string today and "12" afterwards, which from "A-3" leads to "B-12".

Nothing changes for the toolbar, which hands the typed text to `GoToTypedLabel` as a string and expects nothing back. The checks after the lookup also stay: a target equal to `shownPage_` returns at once, and any other goes through `TurnToPage`. The message keeps its text, its box and its comment.

A test should use a section with two chapters of different length that share some numbers. It should pin down the shown chapter winning over a later one, a number only the other chapter has, and the same search going round from the last chapter to the first. It should also cover a bare number typed on the cover, a trailing blank, "9999" reaching the last page, and a full label with a wrong number still being reported with the page left where it was. The order among chapters deserves its own case with three of them, since it is the one real choice made here.

@@ -3,6 +3,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "book/Archive.h"
 #include "book/Book.h"
@@ -30,6 +31,8 @@
 
 constexpr int kNoSuchPage = 305;
 constexpr double kZoomOutStep = 0.7518796992481203;
+// A typed text that holds these digits and is no label of the section asks for its last page.
+constexpr char kLastPageDigits[] = "9999";
 
 // The index of the book the document asked for, else of the default book, else 0.
 std::int32_t RequestedBook(Kv::Archive& catalogue, const std::string& code) {
@@ -43,12 +46,58 @@
     return 0;
 }
 
-// What follows the last blank of the typed text ("Page 12" gives "12").
+// What follows the last blank of the typed text, whose trailing blanks do not count
+// ("Page 12 " gives "12").
 std::string AfterBlanks(std::string text) {
-    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ')) {
-        text.erase(0, blank + 1);
-    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::size_t blank = text.rfind(' ');
+    if (blank != std::string::npos) text.erase(0, blank + 1);
     return text;
+}
+
+// The chapter a page's label names, with its hyphen and without blanks ("A-12" gives "A-");
+// empty when the label has no hyphen after its first character.
+std::string ChapterPrefix(Kv::Document& document, std::int32_t page) {
+    std::string label;
+    document.GetPageLabel(page, label);
+    std::erase(label, ' ');
+    if (label.find('-', 1) == std::string::npos) return {};
+    return label.substr(0, label.find('-') + 1);
+}
+
+// Finds a number typed without its chapter: in the chapter of the page shown, then in the
+// chapters that follow it, then in those from the section's beginning. Without a page shown
+// (-1) the search starts at the first page.
+bool FindInChapters(Kv::Document& document, const std::string& number, std::int32_t shownPage,
+                    std::int32_t& target) {
+    const std::int32_t count = document.GetPageCount();
+    const std::int32_t first = std::max<std::int32_t>(shownPage, 0);
+    std::vector<std::string> tried;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::string prefix = ChapterPrefix(document, (first + step) % count);
+        if (prefix.empty()) continue;
+        // The pages of a chapter share its prefix; one lookup serves them all.
+        if (std::find(tried.begin(), tried.end(), prefix) != tried.end()) continue;
+        std::string label = prefix + number;
+        if (document.FindPageByLabel(label, target)) return true;
+        tried.push_back(prefix);
+    }
+    return false;
+}
+
+// The page a typed text asks for: the one of that label, the last page for kLastPageDigits,
+// else the one of that number in a chapter. False when the section has none.
+bool FindTypedPage(Kv::Document& document, const std::string& typed, std::int32_t shownPage,
+                   std::int32_t& target) {
+    std::string text = AfterBlanks(typed);
+    if (document.FindPageByLabel(text, target)) return true;
+    if (text.find(kLastPageDigits) != std::string::npos) {
+        target = document.GetPageCount() - 1;
+        return true;
+    }
+    // A text with a hyphen names its chapter itself.
+    if (text.find('-', 1) != std::string::npos) return false;
+    return FindInChapters(document, text, shownPage, target);
 }
 
 }  // namespace
@@ -275,28 +324,17 @@
     TurnToPage(next);
 }
 
-// Turns to the page of the typed label ("Page 12" counts as "12"); a label the section
-// does not have is reported and leaves the page.
+// Turns to the page of the typed label ("Page 12" counts as "12"); a number without its
+// chapter is looked for from the shown page's chapter on, through the whole section. A label
+// the section does not have is reported and leaves the page.
 void KvView::GoToTypedLabel(const std::string& typed) {
     if (!sectionDocument_) return;
-    std::string text = AfterBlanks(typed);
     std::int32_t target = 0;
-    if (!sectionDocument_->FindPageByLabel(text, target)) {
-        std::string shown;
-        if (shownPage_ >= 0) sectionDocument_->GetPageLabel(shownPage_, shown);
-        std::erase(shown, ' ');
-        const std::size_t hyphen = shown.find('-', 1);
-        if (hyphen != std::string::npos && text.find('-', 1) == std::string::npos) {
-            text = shown.substr(0, shown.find('-')) + "-" + text;
-        }
-        if (text.find("9999") != std::string::npos) {
-            target = sectionDocument_->GetPageCount() - 1;
-        } else if (!sectionDocument_->FindPageByLabel(text, target)) {
-            // The toolkit's own message box, not the skinned one.
-            wxMessageDialog(this, UiResources::LoadText(kNoSuchPage), wxS("Varolis"), wxOK)
-                .ShowModal();
-            return;
-        }
+    if (!FindTypedPage(*sectionDocument_, typed, shownPage_, target)) {
+        // The toolkit's own message box, not the skinned one.
+        wxMessageDialog(this, UiResources::LoadText(kNoSuchPage), wxS("Varolis"), wxOK)
+            .ShowModal();
+        return;
     }
     if (target == shownPage_) return;
     TurnToPage(target);
